The tests of keys and searches hardly exercise the index on 8-byte reals. No case converts a native real key and back, no positioned search looks for an amount, and no prefix lookup uses one. Nothing changes a real in an update and then checks where its key went. Negative amounts and amounts that differ by a cent are where such an ordering goes wrong unnoticed, and lists of amounts depend on it. Please cover conversion, ordering, searches, prefix lookups and updates for real keys, equal amounts included, and keep every existing check as it is.

Index 5 of the test record type is the one built on an 8-byte real. Its definition holds no record id, so it allows duplicates and each stored key carries four more bytes, the id big-endian. The engine's contract says that transformed reals become bytes that order as the numbers do. The case tables I am about to extend hardly test that promise.

The gap is plain in those tables. The native conversion cases around the signed one use indexes 3 and 6. The search cases just above the end of their table use index 4, and the prefix cases use indexes 4, 6 and 2. The only setter beside the place where I need one, `SetU16`, writes at `kU16`, so a test that moves a real key has no helper to do it with.

Reals deserve their own cases because their bytes do not sort by themselves. The high 16 bits of -1.25 are 0xBFF4 and those of -100.0 are 0xC059. Compared as unsigned numbers, -100.0 comes out above -1.25, although it is the smaller number. Flipping only the sign bit, which is enough for a 16-bit signed field, puts negatives below positives but still leaves the negatives in reverse among themselves. A few widely spaced positive values would never reveal that mistake.

For the conversion I add two native keys, one for each sign. Record 2 holds -1.25, which is six zero bytes followed by 0xF4 and 0xBF, and then its id as 0, 0, 0, 2. Record 1 holds 2.5, which ends in 0x04 and 0x40, followed by 0, 0, 0, 1. With the table as it stands, neither pattern is ever converted. With the new rows, both must match the key that `DMBuildKey` gives and must come back byte for byte.

For searches I want a key builder in the style of `S16Key`: the value at the front and a chosen fill behind it. A fill of 0x00 puts the search key before every duplicate of the value, and 0xFF puts it after them. I keep the bare eight bytes as a separate small function, because a prefix lookup takes only the value and no id suffix.

The most telling searches use a value that no record has. For -1.5, a greater-or-equal search must stop on record 2 at -1.25, and a less-or-equal search must stop on record 5 at -999999.5. If the negatives were reversed, these two answers would change. Searches beyond both ends, at 2e6 and -1e6, must find nothing, and the table's loop already checks the error code for that outcome.

The ordering needs more values than the five records carry, so I add a test that stores amounts out of order: neighbours a cent apart such as 99.99 and 100.0, or -100.01 and -100.0, values close to zero, and both extremes, ±999999999.99. I store 2.5 and -0.01 so that each occurs twice, because equal reals must then stand in id order.

I let a `std::set` of value and id pairs supply the expected order instead of writing out a list of ids. A pair compares by value first and by id second, which is exactly the order the index promises, duplicates included. A literal list would repeat my own sorting by hand and would be hard to check on reading. The set also yields the first and the last id of each value, so every stored amount can be sought from both sides.

A walk in the right order shows the result, but not that the built keys themselves compare correctly. The same test therefore builds the key of each record in ascending order and requires every key to be lower than the next as unsigned bytes. The comparison covers 12 bytes, eight for the value and four for the id, so a pair of duplicates must differ as well. I leave negative zero out, because the contract does not say whether it counts as equal to zero.

The updates are the other half. The setter's body is the same for any field except for the offset and the size, so I move it into a general helper and keep `SetU16` with its signature on top of it. Copying the body for reals would also work, but it would leave two places that use, check and release a record in the same way. Existing callers of `SetU16` still write the same two bytes at the same offset and still get the same checks.

In the update test a walk of index 5 stops on record 2 at -1.25. Record 1 then moves from 2.5 to -2.5, behind the walk, and record 3 moves from 1e6 to -1.0, just ahead of it. The rest of the walk must be 3 and 4: record 1 must not turn up any more, and record 3 must turn up early. A fresh walk then gives 5, 1, 2, 3, 4.

Next I give records 5 and 3 the value 0.0 that record 4 already has, and I set record 5 before record 3. The order must become 1, 2, 3, 4, 5, which follows the ids and not the order of the changes. An inner level then moves two reals and deletes a record, and is aborted, once without any read inside it and once after a walk inside it. I do both because the engine may store waiting index rows when a read needs them, and the abort has to remove them in either case.

After the commit I check both directions, the records' own walk and `DMVerifyFile`. I also check index 2, since changing a real must not disturb the 16-bit order, which stays 5, 2, 4, 1, 3. For the prefix lookup, the added records all have 0.0, so that prefix must give 696 ids: the 695 added ones and record 4. The value 7.0 must give none, and 2.5 and -999999.5 one each.

All of these expectations rest on the documented ordering and on calls that the tests already make the same way for other indexes. The one assumption I lean on is that a prefix as long as the whole real is accepted, as the two-byte prefix is for index 4. That probably holds, since the two indexes differ only in the kind, width and offset of their single field. Beyond these tests nothing needs to change: the work adds cases and one shared helper, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -89,10 +90,14 @@
     SetU16(id, value);
     return id;
   }
-  void SetU16(std::int32_t id, std::uint16_t value) {
+  void SetU16(std::int32_t id, std::uint16_t value) { SetField(id, kU16, &value, sizeof value); }
+  void SetReal(std::int32_t id, double value) { SetField(id, kReal, &value, sizeof value); }
+
+  // Writes the bytes at the offset of the record and releases it.
+  void SetField(std::int32_t id, int offset, const void* bytes, std::size_t size) {
     std::uint8_t* r = DMUseRecord(db_, kType, id, nullptr);
     ASSERT_NE(r, nullptr);
-    std::memcpy(r + kU16, &value, 2);
+    std::memcpy(r + offset, bytes, size);
     EXPECT_TRUE(DMReleaseRecord(db_, kType, id));
   }
 
@@ -137,6 +142,8 @@
       {2, 2, {20, 0, 2, 0, 0, 0}},
       {3, 5, {'A', 'L', 'P', 'H', 'A', 0, 0, 0, 'A', 'L', 'P', 'H', 'A', 0, 0, 0, 5, 0, 0, 0}},
       {4, 5, {0x00, 0x83, 0, 0, 0, 5}},  // -32000, then the id big-endian
+      {5, 2, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF, 0, 0, 0, 2}},  // -1.25, then the id big-endian
+      {5, 1, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 1}},  // 2.5
       {6, 2, {'a', 'b', 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -203,6 +210,19 @@
 std::vector<std::uint8_t> S16Key(std::int16_t v, std::uint8_t suffixFill) {
   std::vector<std::uint8_t> k(kDMKeyBufferSize, suffixFill);
   std::memcpy(k.data(), &v, 2);
+  return k;
+}
+
+// A real's native bytes alone, and as a search key before (fill 0x00) or
+// after (fill 0xFF) every duplicate of it.
+std::vector<std::uint8_t> RealBytes(double v) {
+  std::vector<std::uint8_t> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+std::vector<std::uint8_t> RealKey(double v, std::uint8_t suffixFill) {
+  std::vector<std::uint8_t> k(kDMKeyBufferSize, suffixFill);
+  std::memcpy(k.data(), &v, sizeof v);
   return k;
 }
 
@@ -228,6 +248,13 @@
       {"GTE duplicates first", 4, S16Key(-5, 0x00), DMGTERecord, DMGTEKey, 1},
       {"GT over duplicates", 4, S16Key(-5, 0xFF), DMGTRecord, DMGTKey, 4},
       {"LTE duplicates last", 4, S16Key(-5, 0xFF), DMLTERecord, DMLTEKey, 3},
+      {"GTE real equal", 5, RealKey(2.5, 0x00), DMGTERecord, DMGTEKey, 1},
+      {"GT over a real", 5, RealKey(2.5, 0xFF), DMGTRecord, DMGTKey, 3},
+      {"GTE between negative reals", 5, RealKey(-1.5, 0x00), DMGTERecord, DMGTEKey, 2},
+      {"LTE between negative reals", 5, RealKey(-1.5, 0xFF), DMLTERecord, DMLTEKey, 5},
+      {"LT zero", 5, RealKey(0.0, 0x00), DMLTRecord, DMLTGetKey, 2},
+      {"GTE past the last real", 5, RealKey(2e6, 0x00), DMGTERecord, DMGTEKey, 0},
+      {"LT before the first real", 5, RealKey(-1e6, 0x00), DMLTRecord, DMLTGetKey, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +267,43 @@
       EXPECT_EQ(DMGetError(db_), kDMErrNotFound);
     }
   }
+}
+
+// Reals of both signs, a cent apart, close to zero and at the bounds, stored
+// out of order: walks, built keys and searches order them as numbers, and
+// equal ones by id.
+TEST_F(KeyWalks, RealsOrderAsNumbersAndEqualOnesById) {
+  constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+  constexpr std::size_t kStoredLength = 8 + 4;  // the real, then the id
+  std::set<std::pair<double, std::int32_t>> keys = {{-999999.5, 5}, {-1.25, 2}, {0.0, 4}, {2.5, 1}, {1e6, 3}};
+  for (const double value : {100.0, -0.01, 999999999.99, -100.01, 1.0, -999999999.99, 0.01, -1.0, 99.99, -1000000.25,
+                             -100.0, 2.5, -0.01, 2.49}) {
+    keys.insert({value, Add({0, 0, 0, value, "r", "r"})});
+  }
+  Ids order;
+  for (const auto& key : keys) order.push_back(key.second);
+  EXPECT_EQ(WalkKeys(5, true), order);
+  EXPECT_EQ(WalkKeys(5, false), Ids(order.rbegin(), order.rend()));
+  EXPECT_EQ(WalkRecords(5), order);
+
+  std::uint8_t before[kDMKeyBufferSize] = {};
+  for (const auto& key : keys) {
+    const double value = key.first;
+    SCOPED_TRACE(value);
+    std::uint8_t built[kDMKeyBufferSize] = {};
+    ASSERT_TRUE(DMBuildKey(db_, kType, 5, key.second, built));
+    EXPECT_LT(std::memcmp(before, built, kStoredLength), 0);
+    std::memcpy(before, built, sizeof built);
+
+    std::int32_t pos = 0;
+    std::vector<std::uint8_t> seek = RealKey(value, 0x00);
+    ASSERT_TRUE(DMGTEKey(db_, kType, 5, kDMKeyNativeIn, seek.data(), static_cast<std::int32_t>(seek.size()), &pos));
+    EXPECT_EQ(pos, keys.lower_bound({value, 0})->second);
+    seek = RealKey(value, 0xFF);
+    ASSERT_TRUE(DMLTEKey(db_, kType, 5, kDMKeyNativeIn, seek.data(), static_cast<std::int32_t>(seek.size()), &pos));
+    EXPECT_EQ(pos, std::prev(keys.upper_bound({value, kHighestId}))->second);
+  }
+  EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
 }
 
 TEST_F(KeyWalks, ExactKeyLookupTellsWhetherARecordExists) {
@@ -574,6 +638,7 @@
   } cases[] = {
       {4, s16(-5), 2},    {4, s16(0), 696},   {4, s16(100), 1},  {4, s16(123), 0},  {4, s16(-32000), 1},
       {6, text("ab"), 2}, {6, text("c"), 695}, {6, text(""), 1}, {2, {}, 700},        {2, s16(20), 3},
+      {5, RealBytes(0.0), 696}, {5, RealBytes(2.5), 1}, {5, RealBytes(-999999.5), 1}, {5, RealBytes(7.0), 0},
   };
   const auto expectAll = [&] {
     for (const Case& c : cases) {
@@ -811,6 +876,52 @@
   EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
 }
 
+// Reals changed inside an update: a walk in progress on their index meets
+// the record moved ahead of it and not the one moved behind it, reals made
+// equal stand by id, and an aborted inner level puts its own moves back,
+// whether or not a read inside it had stored them. The 16-bit index, which
+// no change touches, keeps its order.
+TEST_F(KeyWalks, RealKeysFollowTheirRecordsThroughAnUpdate) {
+  std::uint8_t key[kDMKeyBufferSize];
+  std::int32_t pos = 0;
+  ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_));
+  ASSERT_TRUE(DMFirstKey(db_, kType, 5, 0, key, sizeof key, &pos));
+  EXPECT_EQ(pos, 5);
+  ASSERT_TRUE(DMNextKey(db_, kType, 5, 0, key, sizeof key, &pos));
+  EXPECT_EQ(pos, 2);
+  SetReal(1, -2.5);  // from 2.5, ahead of the walk, to behind it
+  SetReal(3, -1.0);  // from 1e6 to just ahead of the walk
+  Ids rest;
+  while (DMNextKey(db_, kType, 5, 0, key, sizeof key, &pos)) rest.push_back(pos);
+  EXPECT_EQ(DMGetError(db_), kDMErrNotFound);
+  EXPECT_EQ(rest, (Ids{3, 4}));
+  EXPECT_EQ(WalkKeys(5, true), (Ids{5, 1, 2, 3, 4}));
+
+  SetReal(5, 0.0);  // as record 4 has
+  SetReal(3, 0.0);
+  const Ids outer = {1, 2, 3, 4, 5};
+  EXPECT_EQ(WalkKeys(5, true), outer);
+  for (bool readInside : {false, true}) {
+    SCOPED_TRACE(readInside);
+    ASSERT_TRUE(DMBeginTransaction(db_));
+    SetReal(2, 1e6);
+    SetReal(1, 0.01);
+    ASSERT_TRUE(DMDeleteRecord(db_, kType, 4));
+    if (readInside) {
+      EXPECT_EQ(WalkKeys(5, true), (Ids{3, 5, 1, 2}));
+    }
+    ASSERT_TRUE(DMAbortTransaction(db_));
+    EXPECT_EQ(WalkKeys(5, true), outer);
+    EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
+  }
+  ASSERT_TRUE(DMCommitTransaction(db_) && DMUnlockFile(db_));
+  EXPECT_EQ(WalkKeys(5, true), outer);
+  EXPECT_EQ(WalkKeys(5, false), Ids(outer.rbegin(), outer.rend()));
+  EXPECT_EQ(WalkRecords(5), outer);
+  EXPECT_EQ(WalkKeys(2, true), (Ids{5, 2, 4, 1, 3}));
+  EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
+}
+
 // Small updates, whose rows of every index go to the log together: a key
 // moved away and back, a key moved twice, a record made and one deleted,
 // each update committed, leave each index holding exactly the records'
